The small lexer behind the suppression tests does not understand string literals or backslash continuation lines. A `#` inside quotes cuts the string short and becomes a comment, and a statement carried on by a backslash ends at its first line break. Multi-line strings and continued statements therefore have no coverage, although directive text in a string must not count and a trailing skip must cover its whole statement. Let the fixtures hold both, and check off regions, skip ranges and ignores against them. The death test should stop writing its tokens by hand.

The comment above `Fixture` limits the fixtures to texts without string literals or continuation lines, and `lex` has no case for either. Its word scan stops only at a blank, a `#`, a line break or a bracket, so quotes and backslashes pass as ordinary word bytes. The death test shows the cost: it writes its string token by hand and says that `lex` knows no strings.

This matters because both constructs bear directly on what the suppression map promises. Directives come from comments, so the same words inside a string must have no effect. A skip comment that ends a logical line covers every line of that logical line, and brackets are only one of the three ways a Python statement can span lines. The other two are a triple-quoted string and a backslash before the line break.

Consider the text `a = '''`, then `# velin: off`, then `'''`, then `b = 2`, each ending in a newline. Under the present scan the three quotes at offset 4 form a word, and the second line then reads as a comment at [8, 20) standing on its own line. The map would be handed a genuine off directive and would probably open a region at offset 8 that runs to the end of the text. With strings understood, the same bytes give one `kString` token at [4, 24) and no comment, so there is nothing to open a region.

Now consider `a \` followed by `b` on the next line. Today the backslash is a name at [2, 3) and the break at [3, 4) ends the statement, because there is code on the line and no open bracket. A skip comment after `b` would then belong to a second statement. The new scan consumes the backslash and the break together, and the tokens are `a` at [0, 1), `b` at [4, 5) and a single newline at [5, 6).

I could have written tokens by hand for each new case, as the death test does. That is tolerable for two tokens, but it gets hard to read for a table of multi-line texts, and hand-written offsets are easy to get wrong. Linking the real tokenizer would also work, but it would tie these tests to a much larger component and blur which side broke when one fails. Extending `lex` keeps the tables in their present form, where a case is a few lines of text and some line numbers.

Finding the end of a string goes into its own function, `string_end`. It looks at the opening quote, decides whether three of them stand in a row, and then searches for the same run of quotes. A backslash makes the search step over two bytes, so an escaped quote does not close the literal. An empty string works without a special case: in `''` followed by a newline the third byte is no quote, so the literal counts as single-quoted and closes at once, at offset 2.

An unclosed literal is a mistake in the fixture rather than something the suppression map has to handle. I state it as a precondition beside the one about balanced brackets. The scan still terminates in that case, since the result is clamped to the size of the text. A backslash as the very last byte can push the position one past the end, and the same clamp covers it.

A string prefix such as `b` becomes a word of its own in front of the string token. A full tokenizer would put it inside the string, but the map has no evident reason to care about that difference, and joining the two would require looking ahead from the word branch. I record this in the comment above `Fixture` so that nobody takes these tokens for exact ones.

The word scan has to stop at quotes and backslashes as well. Otherwise `b'#'` would still begin as the word `b'` and the new string branch would never see its opening quote. The string branch also has to set `code_on_line`, because a statement may consist of a string alone and its line break must still be logical. The continuation branch leaves that flag as it is, so the statement simply stays open on the next line. It also has to treat a carriage return and line feed after the backslash as one break and consume three bytes instead of two.

Since the other tests trust this lexer, I want it checked directly before they build on it. A table of exact token lists pins down a hash in a string, an escaped quote, empty strings, a pair of quotes inside a triple-quoted string, a prefix, and a continuation with each of the two break forms. If one of these goes wrong, the failure points at the fixture and not at the suppression map.

For off regions, three new cases put directive text into strings, and the most telling has an on inside a triple-quoted string within an open region. The off stands on line 1, the quoted on is on line 3 and the real on is on line 5, so the region must run from line 1 to line 5 with only line 5 recorded as an on line. A fourth case puts an off region right after a continued statement.

For skips, a trailing comment after a backslash continuation on lines 2 and 3 must cover both lines, and one after a triple-quoted string on lines 2 to 4 must cover all three. Inside a call the rule is different: a comment that trails a line within brackets covers that line alone, so a string argument ending on line 3 gives line 3 and not lines 1 to 3. One more case quotes a skip on line 1 and places a real one on line 2, and line 2 alone is expected. If the quoted text counted, the two ranges would touch and merge.

Ignores behave differently again. They are keyed by the line on which their comment starts, and a finding is compared by the line of its own start. A finding on the first line of a multi-line string therefore survives an ignore placed after the closing quotes, even when its range reaches that comment. I check this for both a string and a continuation, and through `finding_survives`, which answers for a single finding without the stream.

The death test can then take its text through `lex`. The tokens now include the two words before the string, which is closer to what the function receives in practice, and the expected message stays the same. I assert the count of four tokens and the string at [4, 19) first, because the range [5, 10) only breaks the precondition if it really lies inside that token. None of this touches the code under test, and the expectations follow from its documented contract.

@@ -22,9 +22,9 @@
 using syntax::Token;
 using syntax::TokenKind;
 
-// The tokens the suppression map reads, for fixtures without string literals or continuation
-// lines: words, brackets, comments and (non-)logical newlines. Indents and dedents are left
-// out; the map never looks at them.
+// The tokens the suppression map reads: words, strings, brackets, comments and (non-)logical
+// newlines. A string prefix such as `b` is a word of its own, and a backslash that continues a
+// line gives no token. Indents and dedents are left out; the map never looks at them.
 struct Fixture {
   std::string text;
   std::vector<Token> tokens;
@@ -38,8 +38,20 @@
   uint32_t find(std::string_view needle) const { return static_cast<uint32_t>(text.find(needle)); }
 };
 
+// The end of the string literal whose opening quote stands at `start`, just after its closing
+// quotes. An unclosed literal runs to the end of the text.
+size_t string_end(std::string_view t, size_t start) {
+  const char quote = t[start];
+  const bool triple = t.size() - start >= 3 && t[start + 1] == quote && t[start + 2] == quote;
+  const std::string_view quotes = t.substr(start, triple ? 3 : 1);
+  size_t i = start + quotes.size();
+  // A backslash takes the next byte along, so an escaped quote closes nothing.
+  while (i < t.size() && !t.substr(i).starts_with(quotes)) i += t[i] == '\\' ? 2 : 1;
+  return std::min(i + quotes.size(), t.size());
+}
+
 // Walks the bytes once, and each branch moves `i` forward. Brackets must be balanced, since
-// `depth` decides which line breaks end a statement.
+// `depth` decides which line breaks end a statement, and strings must be closed.
 Fixture lex(std::string text) {
   // The text is moved in before `t` refers to it, so the scan reads the fixture's own copy.
   Fixture f{std::move(text), {}, {}, {}};
@@ -48,8 +60,8 @@
     f.tokens.push_back(Token{TextRange(static_cast<uint32_t>(s), static_cast<uint32_t>(e)), 0, kind});
   };
   int depth = 0;
-  // Set by the first word or opening bracket and cleared only by a logical newline, so it stays
-  // set over the lines of a bracketed statement.
+  // Set by the first word, string or opening bracket and cleared only by a logical newline, so it
+  // stays set over the lines of a bracketed or continued statement.
   bool code_on_line = false;
   // A byte order mark gives no token; the first one starts at offset 3 or later.
   size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -86,12 +98,22 @@
       --depth;
       push(TokenKind::kRpar, i, i + 1);
       ++i;
+    } else if (c == '\'' || c == '"') {
+      // One token with its quotes, also over several lines; a `#` inside starts no comment.
+      size_t e = string_end(t, i);
+      push(TokenKind::kString, i, e);
+      code_on_line = true;
+      i = e;
+    } else if (c == '\\') {
+      // Outside a string a backslash stands right before a line break and joins the two lines: the
+      // break goes with it, and the statement stays open.
+      i += t.compare(i, 3, "\\\r\n") == 0 ? 3 : 2;
     } else {
-      // A word runs up to the next blank, `#`, line break or bracket, so operators and commas
-      // count as names: "x," is one token. The branches above have taken all of those characters,
-      // so a word is at least one byte long.
+      // A word runs up to the next blank, `#`, line break, bracket, quote or backslash, so
+      // operators and commas count as names: "x," is one token. The branches above have taken all
+      // of those characters, so a word is at least one byte long.
       size_t e = i;
-      while (e < t.size() && std::string_view(" \t\f#\r\n()[]{}").find(t[e]) == std::string_view::npos) ++e;
+      while (e < t.size() && std::string_view(" \t\f#\r\n()[]{}'\"\\").find(t[e]) == std::string_view::npos) ++e;
       push(TokenKind::kName, i, e);
       code_on_line = true;
       i = e;
@@ -122,6 +144,41 @@
                                               .line_index = f.index,
                                               .cell_boundaries = kept,
                                               .first_statement_start = first_statement(f)});
+}
+
+// The other tests trust the lexer, so its strings and continuation lines are checked on their own.
+TEST(Lex, StringsAndContinuationLines) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<Token> tokens;
+  };
+  auto token = [](TokenKind kind, uint32_t s, uint32_t e) { return Token{TextRange(s, e), 0, kind}; };
+  const Case cases[] = {
+      {"hash in a string, then a comment",
+       "'# a' # b\n",
+       {token(TokenKind::kString, 0, 5), token(TokenKind::kComment, 6, 9), token(TokenKind::kNewline, 9, 10)}},
+      {"escaped quote", "'\\'#'\n", {token(TokenKind::kString, 0, 5), token(TokenKind::kNewline, 5, 6)}},
+      {"empty strings",
+       "'' \"\"\n",
+       {token(TokenKind::kString, 0, 2), token(TokenKind::kString, 3, 5), token(TokenKind::kNewline, 5, 6)}},
+      {"two quotes do not close three",
+       "'''a''\n'''\n",
+       {token(TokenKind::kString, 0, 10), token(TokenKind::kNewline, 10, 11)}},
+      {"prefix",
+       "b'#'\n",
+       {token(TokenKind::kName, 0, 1), token(TokenKind::kString, 1, 4), token(TokenKind::kNewline, 4, 5)}},
+      {"continuation line",
+       "a \\\nb\n",
+       {token(TokenKind::kName, 0, 1), token(TokenKind::kName, 4, 5), token(TokenKind::kNewline, 5, 6)}},
+      {"continuation line with crlf",
+       "a \\\r\nb\r\n",
+       {token(TokenKind::kName, 0, 1), token(TokenKind::kName, 5, 6), token(TokenKind::kNewline, 6, 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lex(c.text).tokens, c.tokens);
+  }
 }
 
 TEST(BuildSuppressions, OffRegions) {
@@ -158,6 +215,22 @@
       {"crlf", {"a = 1\r\n", "# velin: off\r\n", "b = 2\r\n", "# velin: on\r\n"}, {{2, 4}}, {4}, false},
       {"lone cr", {"a = 1\r", "# velin: off\r", "b = 2\r", "# velin: on\r"}, {{2, 4}}, {4}, false},
       {"off inside brackets", {"x = [\n", "    # velin: off\n", "    1,\n", "]\n", "# velin: on\n"}, {{2, 5}}, {5}, false},
+      {"off text in a string is no directive", {"a = '# velin: off'\n", "b = 2\n"}, {}, {}, false},
+      {"off text on its own line of a string is no directive",
+       {"a = '''\n", "# velin: off\n", "'''\n", "b = 2\n"},
+       {},
+       {},
+       false},
+      {"on text in a string closes no region",
+       {"# velin: off\n", "a = '''\n", "# velin: on\n", "'''\n", "# velin: on\n", "b = 2\n"},
+       {{1, 5}},
+       {5},
+       false},
+      {"off after a continued statement",
+       {"a = 1 + \\\n", "    2\n", "# velin: off\n", "b = 3\n", "# velin: on\n"},
+       {{3, 5}},
+       {5},
+       false},
       {"the on line separates two regions",
        {"# velin: off\n", "# velin: on\n", "# velin: off\n", "a = 1\n", "# velin: on\n"},
        {{1, 2}, {3, 5}},
@@ -237,6 +310,19 @@
       {"own-line skip covers its line", {"a = 1\n", "# fmt: skip\n", "b = 2\n"}, 2, 2},
       {"trailing skip on one line", {"a = 1\n", "b  =  2  # velin: skip\n", "c = 3\n"}, 2, 2},
       {"last line without break", {"a = 1\n", "b = 2  # velin: skip"}, 2, 0},
+      {"trailing skip ends a statement with a continuation line",
+       {"a = 1\n", "b = 1 + \\\n", "    2  # velin: skip\n", "c = 3\n"},
+       2,
+       3},
+      {"trailing skip ends a statement with a multi-line string",
+       {"a = 1\n", "b = '''\n", "text\n", "'''  # velin: skip\n", "c = 3\n"},
+       2,
+       4},
+      {"trailing skip after a multi-line string inside a call covers its line",
+       {"call('''\n", "text\n", "''',  # velin: skip\n", ")\n", "a = 1\n"},
+       3,
+       3},
+      {"skip text in a string is no directive", {"a = '# velin: skip'\n", "b = 2  # velin: skip\n"}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,13 +447,42 @@
   EXPECT_FALSE(is_suppressed(map, f.line(5), f.line(5) + 1, RuleId::kLineOverflow));
 }
 
+TEST(FindingSurvives, IgnoreCoversOnlyTheLineOfItsComment) {
+  // Both statements span several lines and end in an ignore; line 2 only looks like one.
+  Fixture f = lex(
+      "a = '''\n"
+      "# velin: ignore\n"
+      "'''  # velin: ignore\n"
+      "b = 1 + \\\n"
+      "    2  # velin: ignore[line-overflow]\n");
+  Suppressions map = build(f);
+  EXPECT_EQ(map.ignores.size(), 2u);
+  struct Case {
+    size_t line;
+    RuleId rule;
+    bool survives;
+  };
+  const Case cases[] = {
+      {1, RuleId::kLineOverflow, true},  {2, RuleId::kLineOverflow, true},  {3, RuleId::kLineOverflow, false},
+      {3, RuleId::kBareImports, false},  {4, RuleId::kLineOverflow, true},  {5, RuleId::kLineOverflow, false},
+      {5, RuleId::kBareImports, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    TextRange range(f.line(c.line), f.line(c.line) + 1);
+    EXPECT_EQ(finding_survives(map, f.index, c.rule, range), c.survives);
+  }
+  // The start of a finding decides, even when its range reaches the ignore on line 3.
+  EXPECT_TRUE(finding_survives(map, f.index, RuleId::kLineOverflow, TextRange(f.line(1), f.line(4))));
+}
+
 TEST(SkipDirectiveRangeDeathTest, CommentInsideAToken) {
   // The string token covers [4, 19) with its quotes, so the range [5, 10) passed as a comment lies
-  // inside it. The tokens are written by hand because `lex` knows no strings.
-  const std::string text = "x = '# velin: skip'\n";
-  std::vector<Token> tokens = {Token{TextRange(4, 19), 0, TokenKind::kString},
-                               Token{TextRange(19, 20), 0, TokenKind::kNewline}};
-  EXPECT_DEATH(skip_directive_range(text, tokens, TextRange(5, 10)), "a comment does not lie inside a token");
+  // inside it.
+  Fixture f = lex("x = '# velin: skip'\n");
+  ASSERT_EQ(f.tokens.size(), 4u);
+  ASSERT_EQ(f.tokens[2], (Token{TextRange(4, 19), 0, TokenKind::kString}));
+  EXPECT_DEATH(skip_directive_range(f.text, f.tokens, TextRange(5, 10)), "a comment does not lie inside a token");
 }
 
 }  // namespace
